When an event handler throws, SseReader does not move past the event it was handing over. If the caller carries on with the same reader, the next bytes bring that event a second time, events() counts it twice, and data joined from several lines comes back with an extra line end. If the handler had already called take_buffer(), the reader's positions still refer to the buffer it gave away. An event should count as handed over however its handler ends, and reading should then continue with what follows it, in feed and in finish.

The trouble starts in dispatch. It increments events_, sets dispatching_ and calls the handler inside a try block, but the catch clause only resets dispatching_ before rethrowing. The lines that clear data_lines_, type_ and joined_ come after the try block, so they run only when the handler returns. In read_lines, line_start_ and scan_from_ also advance only after take_line has returned. An exception therefore leaves the reader standing at the blank line that ended the event, with the event's data still recorded.

Take "data: a\n\n" with a handler that throws, followed by a feed of "data: c\n\n". The blank line is at offset 8, and both line_start_ and scan_from_ are still 8 after the exception. The second feed reads that blank line again with data_lines_ still 1, so the handler gets "a" again, and only then "c". With "data: a\ndata: b\n\n" it is worse. dispatch appends a '\n' to joined_ behind the three bytes it hands over, and joined_ is not cleared, so the second delivery has the four bytes "a\nb\n".

A handler that calls take_buffer() and then throws hits a second problem. taken_ stays true, and line_start_ is an offset into a buffer the reader no longer holds. Suppose one chunk holds "data: a\n\ndata: b\n\n" and the handler takes the buffer for "a" and throws. The new buffer starts with "data: b\n\n", but reading resumes at offset 8, which happens to be the blank line behind "b". With "data: c\n\n" fed next, "b" arrives once from the stale state, then again when the leftover taken_ sends read_lines back to the start, and then "c". The answer stream keeps its event's buffer in just this way, and whatever it does with the event afterwards can probably throw.

I want dispatch to own the whole transition, because it is the one place that knows the handler has been left. A local lambda, done, clears the event's state, turns taken_ into line_next_ = 0, and sets line_start_ and scan_from_ to line_next_. It runs from the catch clause before the rethrow and again on the normal path, so both exits leave the same state. In the first example line_next_ is 9 when the handler throws, and the second feed delivers only "c". In the take_buffer() example reading resumes at 0 in the new buffer and gives "b", then "c".

The alternative is to advance in read_lines whenever take_line throws. That would also skip a line whose own processing failed, for example when appending to joined_ runs out of memory, and it would leave the last dispatch in finish uncovered. With the work in dispatch, read_lines just reloads base and size after each line and continues from line_next_. The reload costs two loads per line, and it no longer needs to ask about taken_.

feed has one more consequence to handle. Its closing compact() is skipped when a handler throws, so a caller that catches the exception on every feed would keep adding to a buffer full of events already read. I call compact() at the start of feed as well. After a feed that ended normally there should be nothing left for it to drop.

Events that followed the failed one in the same chunk stay in the buffer and are read with the next non-empty chunk, or by finish. finish may therefore meet whole lines and not just an unfinished one. The '\n' it adds is then a blank line at most, which ends the last event just as the end of the stream would. Its own taken_ = false becomes unnecessary, since dispatch has already cleared the flag.

Tests should throw from the handler once and compare the deliveries and events() with a run that never throws. They should cover data on one line, data over several lines, a throw after take_buffer() with another event in the same chunk, and a throw in finish. In that last case a second finish must deliver nothing more. The exception itself must still reach the caller.

@@ -15,6 +15,8 @@
 
 void SseReader::feed(ByteView chunk, const Handler& on_event) {
   if (chunk.empty()) return;
+  // A handler that threw ended the last call early: what had been read by then is dropped now.
+  compact();
   std::size_t from = 0;
   if (skip_lf_) {
     skip_lf_ = false;
@@ -35,14 +37,15 @@
 
 void SseReader::finish(const Handler& on_event) {
   if (line_start_ < buffer_.size()) {
-    // The last line had no end: one is added, so its data is followed by a line end too.
+    // The last line had no end, or a handler threw and left whole lines unread. A line end is
+    // added, so the last line's data is followed by one too; behind whole lines it is at most a
+    // blank line, which ends the last event as the end of the stream does.
     buffer_.reserve(buffer_.size() + kSsePadding + 1);
     buffer_.push_back('\n');
     read_lines(on_event);
   }
   line_next_ = buffer_.size();
   if (data_lines_ > 0) dispatch(on_event);
-  taken_ = false;
   buffer_.clear();
   line_start_ = scan_from_ = 0;
 }
@@ -96,14 +99,10 @@
     }
     line_next_ = next;
     take_line(line_start_, end, on_event);
-    if (taken_) {
-      // The handler kept the buffer: what followed the event is now at the start of a new one.
-      taken_ = false;
-      base = as_chars(buffer_);
-      size = buffer_.size();
-      next = 0;
-    }
-    line_start_ = scan_from_ = next;
+    // The handler may have kept the buffer: dispatch() then set line_next_ for the new one.
+    base = as_chars(buffer_);
+    size = buffer_.size();
+    line_start_ = scan_from_ = line_next_;
   }
 }
 
@@ -155,19 +154,29 @@
     event.data = std::string_view(joined_.data(), length);
     event.readable = joined_.capacity();
   }
+  // Once the handler is left, by returning or by throwing, the event is done with and reading
+  // goes on behind it. Not before: the event's views point into these.
+  const auto done = [this] {
+    dispatching_ = false;
+    data_lines_ = 0;
+    type_.clear();
+    joined_.clear();
+    if (taken_) {
+      // The handler kept the buffer: what followed the event is now at the start of a new one.
+      taken_ = false;
+      line_next_ = 0;
+    }
+    line_start_ = scan_from_ = line_next_;
+  };
   ++events_;
   dispatching_ = true;
   try {
     on_event(event);
   } catch (...) {
-    dispatching_ = false;
+    done();
     throw;
   }
-  dispatching_ = false;
-  // After the handler: the event's views point into these.
-  data_lines_ = 0;
-  type_.clear();
-  joined_.clear();
+  done();
 }
 
 void SseReader::compact() {
